The track generator places start slots and item boxes wherever the design's numbers lead. A grid with too many columns for the road gets slots beside the asphalt, a grid as long as the lap wraps round onto the start line or its own front rows, and a mistyped lateral offset hangs an item box beyond the shoulders. The designer learns of it only by driving the track. Generation should stop with a design error that names the slot or the item row, for race and tutorial boxes alike. Designs whose slots and boxes fit must produce the same templates as before.

Each start slot gets two numbers from the design: `back`, the distance behind the start line, and `lateral`, the offset from the centre of the road. The code passes `-back` to `drivingFrame` and then sets the slot's position with `f.at(lateral, 0.6f)`. Neither number is compared with anything. The frame knows how wide the road is at that place, because `RoadFrame` carries `width_m`, but the grid loop never looks at it.

Item boxes have the same weakness. `itemBoxNode` takes the frame at the row's lap fraction and uses the given `lateral` as it stands. The box goes 1.2 m above the road, and `RoadFrame::at` is documented as a point of the road plane at a lateral offset. Far from the road that plane is only an extension of the road surface and has nothing to do with the ground there, so such a box ends up floating or buried.

A concrete grid shows the problem. Take the default column spacing of 5 m, a 12 m road and four columns instead of two. Slot 0 is in column 0, so its `lateral` is (0 - 1.5) * 5 = -7.5 m, while the road edge is 6 m from the centre line. Today the slot is written 1.5 m outside the asphalt without any message. With the check, generation stops and says that grid slot 0 of direction 0 is at lateral -7.500 m, but the road edge is 6.000 m from the centre line.

The length of the grid can go wrong as well. With a row spacing of 70 m where 7 m was meant, two columns and a lap of 350 m, slot 10 is in row 5 and column 0, so `back` is 5 + 5 * 70 = 355 m. Positions along the centre line wrap around the lap, so that slot lands 5 m behind the line, exactly where slot 0 already stands. No width check can catch this, because the slot is properly on the road. I therefore compare `back` with `road.length()` separately, before the frame is taken.

I considered correcting the values instead, for example by squeezing the columns until they fit or by pulling a box back to the shoulder. That would hide a typing mistake and give the designer a track that differs from the design file. The program already has a type for this situation: `DesignError` is what the design loader throws for out-of-range values, and `Terrain::checkBelowRoad` throws it when the terrain comes up through the road. A misplaced slot is the same sort of fault, so it should be reported in the same way.

The check also cannot sit with the simple range checks on single values. Whether a slot fits depends on the road's width at that slot, and the width can differ from knot to knot. Whether the grid is too long depends on the measured length of the lap. Both are known once the road model exists, and the template builders already hold the frame in question. Checking there means that the tested position is the very one that is written.

The two kinds of element need different limits. A car should start on asphalt, so a slot's centre has to lie within half the road's width. An item box on a shoulder is a reasonable choice for a designer, as a lure off the racing line, so its limit is the outer edge of the shoulder. With a 12 m road and 6 m shoulders that is 12 m from the centre line: a box at 8 m is written as it is today, while one at 60 m, perhaps meant as 6.0, is refused.

The width of road plus shoulders is already computed for the tutorial triggers, as `f.road.width_m + 2.0f * d.shoulderWidth_m`. I move that expression into a small helper, `drivableWidth`, and use it for both the trigger's span and the box limit, so the two cannot drift apart. The arithmetic is the same, so the trigger keeps its size.

A position exactly on the limit must pass. The width may come out of an interpolation, so a plain comparison could reject an offset that equals the edge on paper. I allow one millimetre beyond the limit for that reason. The message prints three decimals, so the offset and the limit can be told apart even when they are close. The comparison uses the absolute offset, which covers both sides of the road, while the message keeps the sign so that the designer can find the value.

For a box, the message has to lead back to the design, and a lateral value alone would not do that when there are many rows. The race loop and the tutorial loop are identical apart from the list, the direction and the parent node. I put both into one helper, `addItemRows`, which knows the row's index and can name it `items[1]` or `tutorial.items[0]`, counting from 0. Box numbers still start at 0 for each list and run on across its rows, so the node names stay as they are.

The slot's message includes the direction, because the grid of direction 1 stands on the other side of the start line, where the road may have another width. A design can thus pass in one direction and fail in the other. The function signatures that the generator calls do not change; what is new for it is that these builders can throw. It probably lets a `DesignError` through to the user already, since terrain problems use the same type, but that is worth confirming.

Tests should pin down the four-column grid on a 12 m road, the grid longer than its lap, and a box beyond the shoulder in both the race list and the tutorial list, each expecting `DesignError` and a message that names the slot or the row. On the accepting side, a slot exactly on the road edge and a box on the shoulder should still be written. A design that fits should give the same template text as it does now.

@@ -4,7 +4,9 @@
  * a mesh that generateTrack writes. Positions come from the road model's frames, and places given
  * as lap fractions are first turned into distances with sAt. The track tree is built once for both
  * driving directions; water, grid, sensors and item boxes are built per direction, and the
- * tutorial elements for direction 0 only.
+ * tutorial elements for direction 0 only. Start slots and item boxes are checked against the road
+ * while they are placed: one that misses the ground it needs is a DesignError, because only here
+ * are the road's width at that place and the length of the lap known.
  */
 #include "trackgen/TrackElements.h"
 
@@ -72,11 +74,31 @@
     return n;
 }
 
-Json itemBoxNode(const RoadModel& road, int direction, const ItemRow& row, float lateral, int number) {
+// Width of the road and its two shoulders at a frame.
+float drivableWidth(const TrackDesign& d, const RoadFrame& f) { return f.width_m + 2.0f * d.shoulderWidth_m; }
+
+// Throws DesignError when an element stands further than `reach_m` from the centre line, on either
+// side. `what` names the element for the designer, `edge` the boundary that lies at `reach_m`.
+void requireWithin(const TrackDesign& d, const std::string& what, float lateral_m, float reach_m,
+                   const std::string& edge) {
+    // An element placed exactly on the edge must pass, although the width there may be interpolated.
+    constexpr float kTolerance_m = 0.001f;
+    if (std::abs(lateral_m) <= reach_m + kTolerance_m) return;
+    throw DesignError(d.scene + ": " + what + " is at lateral " + fixed(lateral_m, 3) + " m, but the " + edge +
+                      " is " + fixed(reach_m, 3) + " m from the centre line");
+}
+
+// `rowName` is the row's place in the design, such as "items[2]"; it is used in the error only.
+Json itemBoxNode(const RoadModel& road, int direction, const ItemRow& row, const std::string& rowName, float lateral,
+                 int number) {
     // The frame is that of the centre line in the normal direction, whichever way the race goes. A
     // row therefore stands at the same spot with the same lateral side in both directions, and
     // only the boxes' yaw is turned round.
     const RoadFrame f = road.frameAt(road.sAt(row.at));
+    // A box may lure cars onto a shoulder. Beyond it the road plane, which gives the box its
+    // height, says nothing about the ground any more.
+    requireWithin(road.design(), "a box of " + rowName, lateral, drivableWidth(road.design(), f) * 0.5f,
+                  "shoulder's outer edge");
     const glm::vec3 forward = direction == 0 ? f.forward : -f.forward;
     Json box = withLayerAndTag(node("ItemBox_" + std::to_string(number)), "Ignore Raycast", "Untagged");
     // The centre is 1.6 / 2 + 0.4 = 1.2 m above the road, which leaves 0.4 m of air under the box.
@@ -92,6 +114,18 @@
     addComponent(model, {{"type", "ItemBoxMotion"}});
     addChild(box, std::move(model));
     return box;
+}
+
+// Adds the boxes of every row to `parent`. `member` is the name of the list in the design.
+void addItemRows(Json& parent, const RoadModel& road, int direction, const std::vector<ItemRow>& rows,
+                 const std::string& member) {
+    // Counts on across the rows, so box names stay unique within the list.
+    int number = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowName = member + "[" + std::to_string(i) + "]";
+        for (const float lateral : rows[i].lateral_m)
+            addChild(parent, itemBoxNode(road, direction, rows[i], rowName, lateral, number++));
+    }
 }
 
 }  // namespace
@@ -235,9 +269,19 @@
         const int column = n % d.grid.columns;
         const float back = d.grid.behindStart_m + row * d.grid.rowSpacing_m + (column % 2) * d.grid.stagger_m;
         const float lateral = (column - (d.grid.columns - 1) * 0.5f) * d.grid.columnSpacing_m;
+        const std::string what = "grid slot " + std::to_string(n) + " of direction " + std::to_string(direction);
+        // Distances wrap around the lap, so a slot a whole lap back would stand on the start line
+        // or among the front rows again.
+        if (back >= road.length()) {
+            throw DesignError(d.scene + ": " + what + " is " + fixed(back, 3) +
+                              " m behind the start line, but the lap is only " + fixed(road.length(), 3) + " m long");
+        }
         // The distance is negative because the grid stands before the start line in the driven
         // direction.
         const DrivingFrame f = drivingFrame(road, direction, -back);
+        // Cars start on the asphalt, so the shoulders do not count here. The width is the one at
+        // this slot, as it may change along the grid.
+        requireWithin(d, what, lateral, f.road.width_m * 0.5f, "road edge");
         Json slot = node("StartPosition_" + std::to_string(n));
         setPosition(slot, f.at(lateral, 0.6f));
         setYaw(slot, yawOf(f.forward));
@@ -270,10 +314,7 @@
 Json itemsTemplate(const RoadModel& road, int direction) {
     Json root = node("Items_Direction" + std::to_string(direction));
     root["children"] = Json::array();
-    // Counts on across the rows, so box names stay unique within the file.
-    int number = 0;
-    for (const auto& row : road.design().items)
-        for (const float lateral : row.lateral_m) addChild(root, itemBoxNode(road, direction, row, lateral, number++));
+    addItemRows(root, road, direction, road.design().items, "items");
     return root;
 }
 
@@ -289,7 +330,7 @@
         Json trigger = withLayerAndTag(node("TutorialCheckpoint_" + t.type), "Ignore Raycast", "Untagged");
         setPosition(trigger, f.at(0.0f));
         setYaw(trigger, yawOf(f.forward));
-        const float span = f.road.width_m + 2.0f * d.shoulderWidth_m;
+        const float span = drivableWidth(d, f.road);
         // The box covers the road and both shoulders. Its centre is 3 m up, so it reaches from 1 m
         // below the road to 7 m above it.
         addComponent(trigger, boxTrigger({span, kSensorHeight_m, 1.0f}, {0.0f, kSensorHeight_m * 0.5f - 1.0f, 0.0f}));
@@ -300,9 +341,7 @@
     Json items = node("Items");
     items["children"] = Json::array();
     // Numbered from 0 again, separately from the race's item boxes.
-    int number = 0;
-    for (const auto& row : d.tutorial->items)
-        for (const float lateral : row.lateral_m) addChild(items, itemBoxNode(road, 0, row, lateral, number++));
+    addItemRows(items, road, 0, d.tutorial->items, "tutorial.items");
     addChild(root, std::move(items));
     return root;
 }
